Sharpen the PNG helper's tests where pictures carry an alpha byte. Today the half see-through picture only has to read back as something other than its colours, so a result of plain black would pass. Pin down that leaving alpha out ignores the top byte, that opaque pixels keep their colours, that half see-through ones come back darker but not black, and that fully clear ones come back black. Also check that an alpha picture cut off inside its pixel data is refused.

The alpha side of write_png is barely checked. The test writes see_through, whose pixels have 0x7F in the top byte, with keep_alpha set, reads rgba.png back and only expects pixels to differ from colours. The comment above that check promises more, namely that a half see-through pixel is blended with black. EXPECT_NE on two whole vectors is satisfied by a single differing pixel, so a swapped channel or a picture of zeros passes as easily as a correct blend.

Two more cases belong next to it. The header says that without keep_alpha the top byte is left out, but rgb.png is written from colours, whose top byte is already 0, so the test does not show that a nonzero byte is ignored. Writing see_through without keep_alpha does show it. The opposite end is a top byte of 0xFF with keep_alpha, which is opaque and should lose nothing in a blend. Both pictures must come back equal to colours, so they fit into the existing loop over file names, which already checks width, height and pixels.

For the half see-through picture I do not want to write exact blended values into the test. The result depends on whether libpng blends in linear light or directly on the stored bytes, and the header promises neither. What follows from blending with black at alpha 0x7F is weaker but still useful: a zero channel stays zero, and a channel that is clearly above zero becomes smaller without reaching zero. I check that for each channel of each pixel and keep the existing EXPECT_NE. The vector size is asserted first, so that a short result fails cleanly instead of being indexed out of range.

Take the palette colour 0xFF1C44, which becomes 0x7FFF1C44 in see_through. If the reader returned 0x000000 for it and for every other pixel, the present check would pass, because pixels would still differ from colours. With the per-channel check the red channel fails at once, since 0 is not greater than 0. If the reader returned 0xFF1C44 for this pixel and blended only the others, the present check would pass too, while the new one fails because 0xFF is not less than 0xFF. The fully clear case needs no extra vector: colours has 0 in the top byte, so writing it with keep_alpha gives six clear pixels, and these should read back as six zeros.

The damaged-file test cuts whole.png after 40 bytes. A PNG signature and header chunk take 33 bytes, so that cut falls just after the header and well before any pixels. I want a cut that leaves the header intact and damages the pixel data, and an alpha picture suits that. The end chunk is 12 bytes and the checksum of the pixel data is 4, so dropping the last 20 bytes also removes 4 bytes of compressed data. The reader then runs out of input while decoding, and read_png should return false, as its header says for a file it cannot read. A size assertion protects the subtraction.

The new files need no cleanup, because GameTest gives each test a fresh working directory. The program itself needs no change, since these cases only hold the helper to what its header and the existing comment already say. One thing is probably so but still has to be checked by running the tests: that the reader starts from a black background for clear pixels, as the comment about blending suggests.

@@ -18,11 +18,16 @@
     for (const uint8_t index : indices) colours.push_back(palette[index & 31]);
     std::vector<uint32_t> see_through = colours;
     for (uint32_t& p : see_through) p |= 0x7F000000u;
+    std::vector<uint32_t> opaque = colours;
+    for (uint32_t& p : opaque) p |= 0xFF000000u;
 
     ASSERT_TRUE(write_indexed_png("indexed.png", indices, 3, 2, palette));
     ASSERT_TRUE(write_png("rgb.png", colours, 3, 2));
     ASSERT_TRUE(write_png("rgba.png", see_through, 3, 2, true));
-    for (const char* name : {"indexed.png", "rgb.png"}) {
+    // Neither a top byte that is left out nor a full alpha changes a colour.
+    ASSERT_TRUE(write_png("left_out.png", see_through, 3, 2));
+    ASSERT_TRUE(write_png("opaque.png", opaque, 3, 2, true));
+    for (const char* name : {"indexed.png", "rgb.png", "left_out.png", "opaque.png"}) {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         ASSERT_TRUE(read_png(name, pixels, width, height)) << name;
@@ -36,6 +41,24 @@
     int width = 0, height = 0;
     ASSERT_TRUE(read_png("rgba.png", pixels, width, height));
     EXPECT_NE(pixels, colours);
+    ASSERT_EQ(pixels.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (const int shift : {16, 8, 0}) {
+            const uint32_t full = (colours[i] >> shift) & 0xFF;
+            const uint32_t blended = (pixels[i] >> shift) & 0xFF;
+            if (full == 0) {
+                EXPECT_EQ(blended, 0u) << "pixel " << i << " shift " << shift;
+            } else {
+                EXPECT_LT(blended, full) << "pixel " << i << " shift " << shift;
+                EXPECT_GT(blended, 0u) << "pixel " << i << " shift " << shift;
+            }
+        }
+    }
+    // With a top byte of 0 kept as alpha, nothing but the black is left.
+    std::vector<uint32_t> clear;
+    ASSERT_TRUE(write_png("clear.png", colours, 3, 2, true));
+    ASSERT_TRUE(read_png("clear.png", clear, width, height));
+    EXPECT_EQ(clear, std::vector<uint32_t>(6));
 }
 
 TEST_F(PngFileTest, MissingOrDamagedFilesAreRefused)
@@ -47,7 +70,14 @@
     write_file("truncated.png", std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
     write_file("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     write_file("empty.png", {});
-    for (const char* name : {"missing.png", "truncated.png", "text.png", "empty.png"}) {
+    // A picture with alpha cut inside its pixel data: the last 16 bytes are
+    // the data's checksum and the end chunk, the 4 before them are data.
+    ASSERT_TRUE(write_png("alpha.png", std::vector<uint32_t>(16 * 16, 0x7F66BB00u), 16, 16, true));
+    std::vector<uint8_t> cut = read_file("alpha.png");
+    ASSERT_GT(cut.size(), 60u);
+    cut.resize(cut.size() - 20);
+    write_file("cut.png", cut);
+    for (const char* name : {"missing.png", "truncated.png", "text.png", "empty.png", "cut.png"}) {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         EXPECT_FALSE(read_png(name, pixels, width, height)) << name;
